The camera tests switch a camera off only to see which one becomes the main camera. Nothing checks that a switched-off camera still counts among its scene's cameras, so a list that dropped it, or moved it to the end when it came back on, would pass. Cover cameras switched off by their own flag and through an inactive parent, then switched on again, and a camera switched off in a scene assembled aside. The list and a scan of the scene should agree each time. Also cover the main camera when the second camera is off, and when both are off and there is none.

The class comment on `Camera::InScene` promises the scene's live cameras in creation order, and the cameras keep that list themselves. `FindComponentsInScene` is the slow, obvious answer to the same question: it skips null entries and components being destroyed, and it never looks at the enabled flag. So a camera that is merely off belongs in both results. `ExpectListMatchesScan` compares both with one expected list of names, which makes it the right instrument. What is missing is a moment where a camera is off while that comparison is made.

The main-camera test does switch a camera off, but it reads the effect only through `Camera::main()`. Take its row "first switched off": One is off and Two is expected. If the list wrongly dropped disabled cameras, it would hold only Two, and `main()` would still return Two. If the list is right, it holds One and Two, and `main()` passes over One. The row passes either way, so it says nothing about the list.

I therefore want a test of its own for switching off. It creates A, then B under a parent called Holder, then C. It disables A with `SetEnabled(false)` and deactivates Holder with `SetActive(false)`, comparing after each step. The two routes deserve separate checks because they are different states: A's own flag changes in the first, while in the second B's flag stays on and only its place under an inactive object switches it off. The expected names are A, B, C after both steps. A list that filtered on the enabled flag would give B, C after the first step and fail there.

Switching back on is the other half. If the list were maintained by removing a camera when it goes off and appending it when it returns, re-enabling A would put it behind C. If it only appended, A would appear twice. After both A and Holder are on again, the expectation is still A, B, C, which rules out both mistakes. Comparing the full ordered vector of names is better here than counting cameras, because a count would miss the reordering.

The test with a second scene has a related weakness. It compares `InScene` with literal names for the host's scene and for `aside`, but never asks either scene for a scan, since the helper always uses `host->scene()`. I would rather let the helper take the scene than repeat the pair of comparisons by hand. The one-argument form stays and forwards the host's scene, so calls already written against it keep their meaning. `InScene` takes a const `Scene` reference and `FindComponentsInScene` is a const member, so the new form can take its scene by const reference and be static.

With that in place, the second-scene test keeps its present expectations, Here for the host and There for `aside`, and gains the scan on both sides. It then disables the camera in `aside` and repeats the comparisons. There must remain listed in its own scene, and Here must be unaffected.

The main-camera table also stops short. It can turn off only the first camera, and the loop asserts that `main()` is not null, so the result with no enabled camera cannot be expressed. The header says the main camera is the tagged one or the first enabled one, and that `main()` may return nullptr. With One and Two both off and neither tagged, nullptr is the documented answer. I give each row a switch for the second camera and let a null `expect` mean that no main camera should exist. A row with only Two off expects One, which confirms that a later disabled camera does not disturb the choice.

I leave out a tagged camera that is itself disabled, because the header's wording does not settle whether the tag still wins, and a test should not decide that silently. The existing rows keep their inputs and expected names, with false for the new switch. For them the non-null assertion still runs before the name is read, and only the row without an expected name takes the separate branch. All of this stays within the tests, so the program's behaviour does not change.

@@ -27,8 +27,11 @@
         return out;
     }
     void ExpectListMatchesScan(const std::vector<std::string>& expected) {
-        EXPECT_EQ(Names(Camera::InScene(host->scene())), expected);
-        EXPECT_EQ(Names(host->scene().FindComponentsInScene<Camera>()), expected);
+        ExpectListMatchesScan(host->scene(), expected);
+    }
+    static void ExpectListMatchesScan(const Scene& scene, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Names(Camera::InScene(scene)), expected);
+        EXPECT_EQ(Names(scene.FindComponentsInScene<Camera>()), expected);
     }
 };
 
@@ -52,17 +55,38 @@
     ExpectListMatchesScan({"A", "D"});
 }
 
+TEST_F(CameraListTest, SwitchedOffCamerasKeepTheirPlace) {
+    Camera* a = Add("A");
+    SceneObject* holder = host->scene().CreateObject("Holder");
+    Add("B", holder);
+    Add("C");
+
+    // Off by its own flag or through its parent, a camera is still one of the scene's.
+    a->SetEnabled(false);
+    ExpectListMatchesScan({"A", "B", "C"});
+    holder->SetActive(false);
+    ExpectListMatchesScan({"A", "B", "C"});
+
+    // Switched on again, it is neither moved to the end nor listed twice.
+    a->SetEnabled(true);
+    holder->SetActive(true);
+    ExpectListMatchesScan({"A", "B", "C"});
+}
+
 TEST_F(CameraListTest, MainCameraPrefersTagThenFirstSwitchedOn) {
     struct Case {
         const char* name;
         bool firstOff;       // the first camera switched off
+        bool secondOff;      // the second camera switched off
         bool tagSecond;      // the second camera tagged MainCamera
-        const char* expect;  // the main camera's object
+        const char* expect;  // the main camera's object (null: no main camera)
     };
     const Case cases[] = {
-        {"first of two", false, false, "One"},
-        {"first switched off", true, false, "Two"},
-        {"tagged wins over first", false, true, "Two"},
+        {"first of two", false, false, false, "One"},
+        {"first switched off", true, false, false, "Two"},
+        {"second switched off", false, true, false, "One"},
+        {"both switched off", true, true, false, nullptr},
+        {"tagged wins over first", false, false, true, "Two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +95,12 @@
         Camera* one = Add("One");
         Camera* two = Add("Two");
         if (c.firstOff) one->SetEnabled(false);
+        if (c.secondOff) two->SetEnabled(false);
         if (c.tagSecond) two->sceneObject()->SetTag("MainCamera");
+        if (!c.expect) {
+            EXPECT_EQ(Camera::main(), nullptr);
+            continue;
+        }
         ASSERT_NE(Camera::main(), nullptr);
         EXPECT_EQ(Camera::main()->sceneObject()->name(), c.expect);
     }
@@ -80,9 +109,14 @@
 TEST_F(CameraListTest, CamerasOfAnotherSceneAreLeftOut) {
     Add("Here");
     Scene aside{Scene::Aside{}};
-    aside.CreateObject("There")->CreateComponent<Camera>();
-    EXPECT_EQ(Names(Camera::InScene(host->scene())), std::vector<std::string>{"Here"});
-    EXPECT_EQ(Names(Camera::InScene(aside)), std::vector<std::string>{"There"});
+    Camera* there = aside.CreateObject("There")->CreateComponent<Camera>();
+    ExpectListMatchesScan({"Here"});
+    ExpectListMatchesScan(aside, {"There"});
+
+    // Switched off, it still belongs to its own scene and to no other.
+    there->SetEnabled(false);
+    ExpectListMatchesScan({"Here"});
+    ExpectListMatchesScan(aside, {"There"});
 }
 
 }  // namespace
